Registering a client for a notification is not all-or-nothing today. If memory runs out while the client is recording the distributor, the exception reaches the caller, but the distributor already holds the registration and the client's own list does not name that distributor. The client then cannot find the registration again when it leaves its distributors. A failed registration should leave the client's record as it was, and successful calls should behave as they do now.

RegisterForNotification currently calls RegisterClient first, then raises the contained reference count and mRegistrationCount, and only at the end puts the distributor into mDistributors. Growing that list allocates memory, so Add can throw, and by then everything else has already happened. The registration holds a counted reference to the client, the counter includes it, and the list that is used to leave all distributors lacks the entry. The caller sees an exception, which suggests that nothing was registered.

Take a client with no registrations and a distributor it has not used before, and let Add throw std::bad_alloc. Under the present lines RegisterClient has returned KZ_OK, mRegistrationCount has gone from 0 to 1, and mDistributors is still empty. A later attempt to leave every distributor has no entry for this one, so the registration probably keeps the client alive for good. If the list is extended before the distributor is asked, the same exception comes out while the counter is still 0, the list is empty and the distributor knows nothing of the client.

The other approach would be to keep the order and undo the registration when Add throws. That means calling back into the distributor and lowering two counts on an error path, which is more to get wrong. Doing the allocation first leaves only the contained count adjustment, which is noexcept, and an integer increment after a successful RegisterClient. The cost is that an entry may have been listed for a registration that never comes about, so both a negative result and an exception from RegisterClient have to take it out again. ForgetDistributorUnlessRegistered already exists for this. It should keep the entry when another id still has the client registered at that distributor, which matters because two ids share one entry. If RegisterClient throws, I rethrow the same exception after the cleanup. I am assuming that RegisterClient leaves no registration behind when it throws, and that still has to be checked.

I keep the temporary RCPtr in the RegisterClient call and do not hold a reference for the whole function. A longer-lived one would be released after the contained count has been raised. For a client that nobody else holds yet, that release could look like the last outside reference going and tear the client down. Clients are supposed to be held before they register, but there is no reason to make an early call more dangerous than it is now. The KZ_S_FALSE case still updates only the flags and leaves both counts alone, and the list keeps its order of first registration.

A test can use a distributor whose RegisterClient fails naturally, if one can be arranged, or an allocator that fails on demand. It should check that GetRegistrationCount and GetDistributors are unchanged after the failure. It should also cover a failing second id at a distributor that already has the first one, where the single entry must stay. The description at the top says that registering asks the distributor first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a client's own record of its registrations in step with the distributors. Registering asks
- * the distributor first and, only for a new registration, raises the contained reference count and
- * the registration counter together; unregistering lowers both. A list of plain pointers names
+ * Keeps a client's own record of its registrations in step with the distributors. Registering lists
+ * the distributor, then asks it and, only for a new registration, raises the contained reference
+ * count and the registration counter together; a registration that fails leaves this record as it
+ * was. Unregistering lowers both. A list of plain pointers names
  * each distributor once, whatever the number of ids registered there, so that
  * RemoveContainedReferences can leave them all. No lock guards this state, so calls that change
  * one client must not overlap.
@@ -39,9 +40,27 @@
         return nullptr;
     }
 
-    const KZRESULT result = distributor->RegisterClient (RCPtr<LNotificationClient> (this), id, flags);
+    // Listed before the distributor is asked: growing the list may throw, and a registration made
+    // by then would be one that UnregisterFromAllDistributors cannot find.
+    if (mDistributors.IndexOfIdentical (distributor.Get()) < 0)
+        mDistributors.Add (distributor.Get());
+
+    KZRESULT result = KZ_E_FAIL;
+    try
+    {
+        // A temporary reference on purpose: it must be gone before the contained count goes up,
+        // or its release could pass for that of the last outside reference.
+        result = distributor->RegisterClient (RCPtr<LNotificationClient> (this), id, flags);
+    }
+    catch (...)
+    {
+        ForgetDistributorUnlessRegistered (distributor.Get());
+        throw;
+    }
     if (result < 0)
     {
+        // The entry stays when another id is registered at this distributor.
+        ForgetDistributorUnlessRegistered (distributor.Get());
         KZ_ASSERT (false);
         return nullptr;
     }
@@ -53,8 +72,6 @@
         AdjustContainedRefCount (1);
         ++mRegistrationCount;
     }
-    if (mDistributors.IndexOfIdentical (distributor.Get()) < 0)
-        mDistributors.Add (distributor.Get());
     return id;
 }
 
